The media address tests leave parts of the documented behaviour unchecked. isNetworkMediaScheme has no test of its own, and lower-case https is never tried as an address. Control characters are tried only in http addresses, although a local path or file address holding one must be refused too. For redaction, no address combines a login in its path or user information with a secret query value, and nothing says that already masked text stays as it is. Please cover these cases, so that a regression in opening rules or masking is noticed. The existing checks should remain.

The opening comment says that the tests pin down two functions, mayOpenMediaAddress and redactMediaText. The header they include declares a third one, isNetworkMediaScheme, which is documented as true for the network media schemes, compared without regard to case. That function deserves direct checks, because a wrong answer from it is easier to understand when the scheme name alone is tested than when it shows up inside a whole address.

The scheme rows in schemeRule_data have a small hole as well. There is one http row, one row with HTTPS in upper case, and a loop over a literal list that starts at rtmp and ends at mmst. Lower-case https therefore never appears, even though it is the most ordinary spelling of that scheme. The cause is that the list in the loop holds only twelve of the fourteen documented schemes, and the other two are handled by separate rows.

I want one list with all fourteen schemes, kept as a static constexpr array in the test class. Both the existing loop and a new table for isNetworkMediaScheme can then walk it, so the two tables cannot drift apart. Writing a second literal list in the new table would be shorter at first, but a scheme added later could easily reach one list and miss the other. The header already uses nodiscard attributes, so an inline constexpr member should be fine for the language version in use.

Walking the full list has one side effect on names. The loop uses the scheme as the row tag, so it now produces a row called http, and the separate http row would carry the same tag. I rename the separate row to say that it has no port, which is what distinguishes it from the addresses that the loop builds with port 1234. Its address and both expected answers stay the same, and so does the upper-case HTTPS row.

The new table gives each listed scheme twice, once as written and once in upper case, plus one mixed-case spelling. For rtsp this means that rtsp, RTSP and RtSp all expect true. The rows expecting false take file, in both cases, and schemes such as av, edl, concat and tcp. Two near misses, httpx and rts, make sure that the whole name is compared: a check by prefix could wrongly accept httpx, and a check that looks for the name inside a longer one could wrongly accept rts.

In the slot that runs this table, I also build an address from the scheme and ask mayOpenMediaAddress about it with MediaOrigin::remote. The header says that network schemes are always allowed, that file addresses need a local origin, and that every other scheme is refused. For a remote origin the answer must therefore equal the answer of isNetworkMediaScheme. I do not do the same with MediaOrigin::local, because file would then be allowed without being a network scheme, and the two answers would rightly differ.

Control characters need rows of another shape. The present rows put a line break and a nul into http addresses, and both expect false for each origin. The header makes the refusal general, so it must also hold for an address that the local origin would otherwise accept. The path /home/me/Recordings/a.ts expects false for remote and true for local today. The new row uses a similar path with a tab between a and b, and it expects false for both.

I add a carriage return in a file address for the same reason, and an escape character in an http address because it is a different control character from the two already tried. All of these sit inside the text, not at its ends. The documentation does not mention trimming, and I do not want a new row to raise that question by accident. I also leave out the delete character, since the header does not say exactly which code points count as control characters.

Upper-case spellings of av, edl and memory belong in the address table too. Ignoring case helps a network scheme to pass, but it must not let an engine scheme through. The rule that every other scheme is refused covers them, so both flags are false.

For redaction, the rows near the token case mask query values, and the row with two addresses combines user information with a path login. What these rows do not do is put a query secret into the same address as either of those. I add user information with a token, a path login with a password value, and all three together. With a:b as user information, u and p in the live path and z as the token, the expected text has three asterisks in each of the four positions, while the host h and the file name 1.ts stay readable. This matters because the masking is probably done in several steps, and one step could spoil the match of the next.

Two further rows concern the limits of a query value. An existing comment says that a value ends at an ampersand, a hash or a space, so a%2Fb== must disappear as a whole, while the following x=1 stays. In the opposite direction, a sentence that merely contains the words token and password has no equals sign and must come back unchanged. Without that row, an overly eager rule could make ordinary error texts useless.

Finally, the redaction slot compares only the result for the raw text. An error text may be masked first and then masked again when it goes into a log line, so I also pass the expected text through redactMediaText and require the same text back. Every row gains this check, including those with nothing secret. For example, a row ending in token=*** must still end in token=*** after the second pass. The opening comment has to name three functions once this is in place, and no program code needs to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Pins down two functions for media addresses with tables of cases. mayOpenMediaAddress decides
- * from the text of an address and its origin whether it may be opened, and redactMediaText masks
- * user names, passwords and tokens in text such as log lines. Each table is filled by a _data
- * method, which Qt Test pairs with the slot of the same name and runs row by row.
+ * Pins down three functions for media addresses with tables of cases. isNetworkMediaScheme tells
+ * the network schemes by their names, mayOpenMediaAddress decides from the text of an address and
+ * its origin whether it may be opened, and redactMediaText masks user names, passwords and tokens
+ * in text such as log lines. Each table is filled by a _data method, which Qt Test pairs with the
+ * slot of the same name and runs row by row.
  */
 #include "support/test_registry.h"
 
@@ -13,6 +14,11 @@
 class TestMediaAddress : public QObject
 {
     Q_OBJECT
+
+    // All network schemes that media_address.h documents; both scheme tables walk this list.
+    static constexpr const char *networkSchemes[] = {"http", "https", "rtmp", "rtmps", "rtmpe", "rtmpt", "rtsp",
+                                                     "rtsps", "rtp", "udp", "srt", "mms", "mmsh", "mmst"};
+
 private Q_SLOTS:
     // The two flags are the expected answers for one address from each origin. Network schemes on
     // the list pass for both, file addresses and plain paths for local alone, and the other rows
@@ -22,10 +28,9 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("remote");
         QTest::addColumn<bool>("local");
-        QTest::newRow("http") << "http://example.com/live.m3u8" << true << true;
+        QTest::newRow("http without port") << "http://example.com/live.m3u8" << true << true;
         QTest::newRow("HTTPS upper case") << "HTTPS://example.com/a.ts" << true << true;
-        for (const char *s : {"rtmp", "rtmps", "rtmpe", "rtmpt", "rtsp", "rtsps", "rtp", "udp", "srt", "mms", "mmsh",
-                              "mmst"})
+        for (const char *s : networkSchemes)
             QTest::newRow(s) << QString::fromLatin1(s) + "://10.0.0.1:1234/x" << true << true;
         QTest::newRow("file url") << "file:///home/me/Recordings/a.ts" << false << true;
         QTest::newRow("plain path") << "/home/me/Recordings/a.ts" << false << true;
@@ -50,6 +55,14 @@
         // The nul is appended as a QChar because a C string would end at it, leaving a plain http
         // address to test.
         QTest::newRow("nul") << QString("http://a.b/x") + QChar(0) << false << false;
+        // Without the control character, the first two would pass for local.
+        QTest::newRow("tab in plain path") << "/home/me/Recordings/a\tb.ts" << false << false;
+        QTest::newRow("carriage return in file url") << "file:///home/me/Recordings/a\rb.ts" << false << false;
+        QTest::newRow("escape") << "http://a.b/\033[2Jx" << false << false;
+        // Upper case must not carry an engine scheme past the rule.
+        QTest::newRow("AV upper case") << "AV://lavfi:x" << false << false;
+        QTest::newRow("EDL upper case") << "EDL://%10%/etc/passwd" << false << false;
+        QTest::newRow("MEMORY upper case") << "MEMORY://#EXTM3U" << false << false;
     }
     void schemeRule()
     {
@@ -58,6 +71,32 @@
         QFETCH(bool, local);
         QCOMPARE(mayOpenMediaAddress(address, MediaOrigin::remote), remote);
         QCOMPARE(mayOpenMediaAddress(address, MediaOrigin::local), local);
+    }
+
+    // The flag is the expected answer for the bare scheme name, without the "://".
+    void networkScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("network");
+        for (const char *s : networkSchemes) {
+            QTest::newRow(s) << QString::fromLatin1(s) << true;
+            QTest::addRow("%s upper case", s) << QString::fromLatin1(s).toUpper() << true;
+        }
+        QTest::newRow("mixed case") << "RtSp" << true;
+        for (const char *s : {"file", "FILE", "av", "lavfi", "edl", "fd", "memory", "concat", "ytdl", "mf", "data",
+                              "tcp"})
+            QTest::newRow(s) << QString::fromLatin1(s) << false;
+        // The whole name counts, not a part of it.
+        QTest::newRow("longer than http") << "httpx" << false;
+        QTest::newRow("shorter than rtsp") << "rts" << false;
+    }
+    void networkScheme()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, network);
+        QCOMPARE(isNetworkMediaScheme(scheme), network);
+        // From outside, network schemes alone may be opened, so both functions have to agree.
+        QCOMPARE(mayOpenMediaAddress(scheme + "://10.0.0.1/x", MediaOrigin::remote), network);
     }
 
     void redaction_data()
@@ -92,6 +131,14 @@
         // second address has no host and is masked all the same.
         QTest::newRow("token and key") << "GET /a.m3u8?TOKEN=abc.def&api_key=k1#x and /b?x=1&token=z"
                                        << "GET /a.m3u8?TOKEN=***&api_key=***#x and /b?x=1&token=***";
+        QTest::newRow("escaped value") << "GET /b?token=a%2Fb==&x=1" << "GET /b?token=***&x=1";
+        QTest::newRow("secret words without values") << "token and password refused" << "token and password refused";
+        // Several kinds of login in one address: masking one must not hide another from its rule.
+        QTest::newRow("user info and query") << "http://a:b@h/x?token=z&x=1" << "http://***@h/x?token=***&x=1";
+        QTest::newRow("xtream path and query") << "http://h/live/u/p/1.ts?password=z"
+                                               << "http://h/live/***/***/1.ts?password=***";
+        QTest::newRow("user info, xtream path and query") << "http://a:b@h/live/u/p/1.ts?token=z"
+                                                          << "http://***@h/live/***/***/1.ts?token=***";
         QTest::newRow("two addresses") << "http://a:b@h/live/u/p/1.ts -> http://c:d@h2/y"
                                        << "http://***@h/live/***/***/1.ts -> http://***@h2/y";
         // Only one part follows live, so there is no user name and password to mask.
@@ -105,6 +152,8 @@
         QFETCH(QString, text);
         QFETCH(QString, redacted);
         QCOMPARE(redactMediaText(text), redacted);
+        // A masked error text may end up in a log line that is masked again.
+        QCOMPARE(redactMediaText(redacted), redacted);
     }
 };
 LURO_TEST(TestMediaAddress)
